Each picture test here starts a whole engine, opens the asset archives and closes both again, although one running engine could serve them all. The skin file cases likewise make and delete a temporary folder per case, and the reload test copies a cut's name for each texture it records or looks up. Make this file cheaper to run by doing the shared preparation once. Each picture test must still begin with a manager that has loaded nothing, every existing check must stay, and a missing display or failed engine start must still be reported per test.

The cost to remove sits in the fixture. TextureManagerTest derives from StartedEngineTest, whose SetUp builds a TestEngine and whose TearDown destroys it. googletest calls that pair around each test, so the logger, the system and the window come up and go down once per test. The fixture then adds AssetArchives::Instance().open() and release() on top, and those repeat at the same rate.

Nothing in that preparation depends on which test is running. The tests need a renderer that can accept textures and archives that can be read, and both are the same for all of them. What does have to be private to a test is the TextureManager, because the atlases it holds decide whether a load is a first load or a repeated one. That gives me the dividing line: engine and archives belong to the suite, the manager belongs to the test.

googletest has a place for this in SetUpTestSuite and TearDownTestSuite. I put the engine in a static optional that the first function fills and the second resets. For two picture tests in one process, the present fixture makes two engine starts and two archive openings; the new one makes one of each. If a runner launches a separate process for each test, the fixture saves nothing, but it also costs nothing extra.

The fixture can no longer derive from StartedEngineTest, since that class keeps its engine in an instance member and starts it in its own SetUp. Changing the shared fixture would affect other suites, so I derive from testing::Test and use the same two pieces, HasDisplay and TestEngine, directly. The picture tests probably use nothing else from the old base, apart from ready(), which I provide again in the fixture.

I considered going further and sharing a manager that has already loaded everything, which would also save a full round of decoding and uploading. I decide against it. The reload test compares the text of a first load with the text of the next one, and with a shared manager its first load would already be a repeat whenever another test had run before it. The comparison would then depend on test order and prove less. A fresh manager per test keeps that meaning intact.

Failure reporting needs care when set-up moves to the suite. Today a missing display skips each test with the text "needs an X display", and a failed start fails each test through ASSERT_TRUE. I keep both in SetUp. The suite function returns quietly when there is no display, leaving the optional empty, and SetUp turns an empty optional into the skip. If the engine exists but started() is false, SetUp makes the same assertion for each test. The one difference is that a failed start is not attempted again for the next test.

The readiness query can become simpler. The base class answers it from IsSkipped and HasFatalFailure. In the new fixture the manager is built as the last step of SetUp, after the skip and the assertion, so manager.has_value() is true exactly when both were passed. The guards at the top of the tests keep working with the same name.

Destruction order matters because textures must be released while their engine is still alive. The present TearDown spells out manager, archives, engine. In the new arrangement the manager is a member of the fixture object, which googletest deletes after each test, and TearDownTestSuite runs only after the last of those objects is gone. That function releases the archives and then resets the engine, so the order is unchanged and an explicit TearDown is not needed. As before, release() is also called when nothing was opened.

A shared engine means that texture ids continue from one test to the next instead of starting afresh. The reload test should not mind, since it works with the difference between two probe textures made around its second load. If the probes get ids 500 and 501, the count is 501 - 500 - 1, which is 0, and it would be 0 just the same at 5000 and 5001. Cuts kept for reuse are stored inside each TextureAtlas, so a new manager has none to take back.

The second cost is in the bookkeeping of the reload test. firstIds is a std::map keyed by a pair of atlas pointer and String. Calling find with { atlas, id } builds such a pair, which copies the String, and then walks the tree with string comparisons. The test expects more than 100 cuts, so the comparison pass makes more than 100 temporary keys just to read values. This is small beside an engine start, but it is pure waste.

I nest the containers instead: one unordered_map from atlas to another unordered_map from cut id to texture id. The inner map is fetched once per atlas, and find(id) takes the atlas's own String by reference. For a cut "block" in stageAtlas, the present lookup copies "block" into a key, while the new one hashes the existing string. Recording still stores one String per cut, because the ids have to outlive the reload, but it no longer builds a temporary pair as well, and the inner map reserves its final size up front.

The nesting has one trap. firstIds.size() would now be the number of atlases, which is 5, and the check for more than 100 entries would fail. I therefore add up the sizes of the inner maps while recording and compare that sum. If the stage atlas held 40 cuts and the player atlas 90, the sum would be 130, the same value the flat map would report. The test that decides whether a cut changed stays the same: it was absent after the first load, or its id differs.

The last repeated set-up is in the table of skin files. Each case constructs a TempFolder, writes skins.csv, reads it and deletes the folder. Five cases therefore create and remove five folders where one is enough. I move the folder above the loop and let each case overwrite the file. WriteFileBytes is a whole-file helper, so it should replace the earlier content; if it did not, leftover rows would probably show up in the expected skin names. The CSVReader is local to the loop body, so it is gone before the next write.

No new test case is needed, because the existing ones pin what matters here: that a first load finds its pictures, that a reload prints the same text, and that it uploads nothing. What I want to confirm by running is that each picture test passes alone, in either order, and under repetition, since those are the situations where state held by the suite could leak. Repetition should be safe because the suite functions run again each round and the optional is emptied at the end of each one.

@@ -1,15 +1,14 @@
 /*
  * Checks that TextureManager loads every named picture from the archives into its atlases, and
  * that a second load keeps the textures the first one made. It also covers the player skin CSV
- * parser on small files written to a temporary folder. The fixture opens the asset archives before
- * building the manager and takes things down in the reverse order: manager, archives, then engine.
- * Textures need the running renderer, so tests check ready() and return when the engine did not
- * start.
+ * parser on small files written to a temporary folder. Starting the engine is costly, so the
+ * fixture starts it and opens the asset archives once for its whole suite, while every test builds
+ * its own manager. Things go down in the reverse order: manager, archives, then engine. Textures
+ * need the running renderer, so tests check ready() and return when the engine did not start.
  */
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
-#include <utility>
+#include <unordered_map>
 #include "engine/data/csv/CSVReader.h"
 #include "game/frame/AssetArchives.h"
 #include "game/frame/PlayerSkinTable.h"
@@ -22,29 +21,49 @@
 {
 	using namespace brx;
 
-	// Textures need the started engine's renderer.
-	class TextureManagerTest : public test::StartedEngineTest
+	// Textures need the started engine's renderer. One engine and one opening of the archives
+	// serve the whole suite; the manager is each test's own, so its first loadAll is a first load.
+	class TextureManagerTest : public testing::Test
 	{
 	protected:
+		static void SetUpTestSuite()
+		{
+			// Nothing is reported here: SetUp skips or fails each test by what it finds.
+			if (!test::HasDisplay())
+			{
+				return;
+			}
+			s_engine.emplace();
+			if (s_engine->started())
+			{
+				AssetArchives::Instance().open();
+			}
+		}
+
+		static void TearDownTestSuite()
+		{
+			AssetArchives::Instance().release();
+			s_engine.reset();
+		}
+
 		void SetUp() override
 		{
-			StartedEngineTest::SetUp();
-			if (ready())
-			{
-				AssetArchives::Instance().open();
-				manager.emplace();
-			}
-		}
-
-		void TearDown() override
-		{
-			manager.reset();
-			AssetArchives::Instance().release();
-			StartedEngineTest::TearDown();
-		}
-
-		// Held in an optional so it is built only after the engine and archives are up, and
-		// destroyed before they go.
+			if (!s_engine)
+			{
+				GTEST_SKIP() << "needs an X display";
+			}
+			ASSERT_TRUE(s_engine->started());
+			manager.emplace();
+		}
+
+		// False when SetUp skipped or failed, as the manager is the last thing it builds.
+		[[nodiscard]] bool ready() const { return manager.has_value(); }
+
+		// Empty without a display, and outside the suite's run.
+		static inline std::optional<test::TestEngine> s_engine;
+
+		// Held in an optional so it is built only when the engine and archives are up. It goes
+		// with the fixture object after each test, before the suite takes those down.
 		std::optional<TextureManager> manager;
 	};
 
@@ -119,17 +138,19 @@
 		// The five atlases the manager fills; the map below keys each texture id by atlas address
 		// and cut id.
 		const auto atlases = { &manager->stageAtlas, &manager->playerAtlas, &manager->effectAtlas, &manager->uiAtlas, &manager->checkpointAtlas };
-		std::map<std::pair<const TextureAtlas*, String>, uint32> firstIds;
+		// Nested, so that looking a cut up copies no id.
+		std::unordered_map<const TextureAtlas*, std::unordered_map<String, uint32>> firstIds;
 		const auto changedIds = [&] {
 			size_t changed = 0;
 			for (const TextureAtlas* atlas : atlases)
 			{
+				const auto& ids = firstIds[atlas];
 				for (const auto& [id, texture] : atlas->textures)
 				{
-					const auto first = firstIds.find({ atlas, id });
+					const auto first = ids.find(id);
 					// Counts cuts that did not exist after the first load as well as cuts whose
 					// texture id changed.
-					changed += (first == firstIds.end() || first->second != texture.id()) ? 1 : 0;
+					changed += (first == ids.end() || first->second != texture.id()) ? 1 : 0;
 				}
 			}
 			return changed;
@@ -137,12 +158,17 @@
 		test::ConsoleCapture console;
 		manager->loadAll();
 		const String firstLoad = console.text();
+		// Cuts of all the atlases together.
+		size_t firstCuts = 0;
 		for (const TextureAtlas* atlas : atlases)
 		{
+			auto& ids = firstIds[atlas];
+			ids.reserve(atlas->textures.size());
 			for (const auto& [id, texture] : atlas->textures)
 			{
-				firstIds[{ atlas, id }] = texture.id();
-			}
+				ids.emplace(id, texture.id());
+			}
+			firstCuts += ids.size();
 		}
 		console.clear();
 		// Texture ids only grow, so the ids of two probes tell how many were made between them.
@@ -155,7 +181,7 @@
 		EXPECT_EQ(after.id() - before.id() - 1, 0u) << "textures uploaded by the second load";
 		EXPECT_EQ(console.text(), firstLoad);
 		// Makes sure the unchanged-id check runs over a real set of cuts rather than an empty map.
-		EXPECT_GT(firstIds.size(), 100u);
+		EXPECT_GT(firstCuts, 100u);
 		EXPECT_EQ(changedIds(), 0u) << "textures that are not the ones the first load made";
 	}
 
@@ -190,10 +216,12 @@
 				"AnimeParam,SkinName,Run,\n,A,6,0.6\n",
 				{}, L"<<<ERROR!>>><<<---TexRowNumError!--->>>\n" },
 		};
+		// One folder serves every case: each overwrites the file, and the reader of the case
+		// before is gone by then.
+		test::TempFolder folder;
 		for (const SkinFileCase& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			test::TempFolder folder;
 			ASSERT_TRUE(test::WriteFileBytes(folder / L"skins.csv", c.text));
 			const CSVReader reader(folder / L"skins.csv");
 			PlayerSkinTable table;
